The two table tests of the PGN reader, for marks around the games and for damaged games, each declare the same unnamed struct and repeat the same checking loop. When a case fails, its text goes to the output raw, so a byte order mark or a control character can be invisible there. The line end test, in turn, repeats its failure context on every assertion. State the shape of a case and its check once, make failure output show the text in escaped form, and name the line end under test once. The inputs and expected readings must stay as they are.

Two tests in this file are tables. Each declares a local unnamed struct with `m_text` and `m_read`, fills an array called `cases`, and walks it with a loop whose body is one `EXPECT_EQ` on `readingOf(c.m_text)`. The declarations match member for member, and so do the loops. The only thing that differs between the tables is the data, yet a reader has to get past the struct before reaching it, and has to compare the two loops to learn that they check the same thing.

The repeated loop also carries a weakness into both tests: it streams `c.m_text` as it is. That is a poor choice for the table about marks around the games, because those texts hold bytes that a terminal does not show. Its first text begins with the bytes `\xEF\xBB\xBF`, and another ends with `\x1a`. The line end test already handles this properly by passing its value through `testing::PrintToString`, so the file has a convention that the tables do not follow.

The line end test has the opposite problem. It formats the context well, but it appends `testing::PrintToString(lineEnd)` to each of its four assertions. An assertion added later without that suffix would fail without saying which of the three line ends was in use. GoogleTest has `SCOPED_TRACE` for this: it is set once at the top of the loop body and applies to every failure until the end of that iteration. The `ASSERT_EQ` on the size stays directly in the test body, so it still leaves the test before `read[0]` is accessed.

For the tables I give the case a name, `ReadingCase`, in the anonymous namespace, and put the loop in `expectReadings` beside it. Naming only the struct would remove half of the repetition and leave two loops in which the message has to be corrected separately. Parameterised tests are the other obvious route, but they need a fixture, an instantiation and a readable name for each case, and they would change the names of the existing tests. That is too much machinery for two short tables whose cases take one or two lines.

Take the text `1. e4 e5 1-0\n\x1a`, which should read as `2 moves`. If it were read differently, the present message would end with the moves, a real line break and a raw control byte that most consoles swallow. With the new helper the message contains the text in quotes, with the line break written as `\n` and the last byte as a hexadecimal escape. For the line end `\r`, a failure today has the quoted `\r` appended to that assertion's own message; afterwards the same quoted value appears in the trace below the failure.

The helper takes a `const std::vector<ReadingCase>&`, so a test can pass its table as a braced list. `ReadingCase` remains an aggregate with the members in the same order, so the rows need no change, including those whose `m_read` has two or three entries. The vector copies the cases out of the initializer list, which does not matter for tables this small. `m_text` can stay a `const char*`, because the texts are string literals and outlive the call.

One thing gets slightly worse: a failing case is now reported at the line of the `EXPECT_EQ` inside the helper and not at a line of the test. I accept that, because the present loops do not point at the failing row either. They give the line of the shared assertion, and the streamed text is what identifies the case. GoogleTest still prints the name of the running test, so the two tables cannot be confused. The check remains an `EXPECT_EQ`, so one wrong case does not hide the ones after it.

No new test is needed, since what is pinned down does not change: the same texts go through `readingOf` and are compared with the same lists, and the line end loop keeps its three line ends and four assertions. What I want to confirm by hand is the output: spoiling one expected reading in each table for a moment should show the escaped text, and spoiling one count in the line end test should show the trace.

@@ -41,6 +41,21 @@
         written += c == '\n' ? lineEnd : std::string(1, c);
     return written;
 }
+
+// A text and what readingOf should make of it.
+struct ReadingCase
+{
+    const char* m_text;
+    std::vector<std::string> m_read;
+};
+
+// Checks every case, also after one has failed. The text of a failed case is shown with its line
+// ends and unprintable bytes escaped, as some texts differ in nothing else that can be seen.
+void expectReadings(const std::vector<ReadingCase>& cases)
+{
+    for (const ReadingCase& c : cases)
+        EXPECT_EQ(readingOf(c.m_text), c.m_read) << testing::PrintToString(c.m_text);
+}
 }
 
 TEST(PgnLineEndTest, CrLfAndCrLfEachEndALine)
@@ -55,12 +70,13 @@
     // feed counted twice, the number would be too high.
     const std::string refusal = "t.pgn, line 10: White's move 2 'Kc2' is not legal";
     for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
         const std::vector<std::string> read = readingOf(withLineEnds(text, lineEnd));
-        ASSERT_EQ(read.size(), 3u) << testing::PrintToString(lineEnd);
-        EXPECT_EQ(read[0], "2 moves") << testing::PrintToString(lineEnd);
-        EXPECT_EQ(read[1], "2 moves") << testing::PrintToString(lineEnd);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0], "2 moves");
+        EXPECT_EQ(read[1], "2 moves");
         // Only the beginning is compared, as the message may go on after these words.
-        EXPECT_EQ(read[2].substr(0, refusal.size()), refusal) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(read[2].substr(0, refusal.size()), refusal);
     }
 }
 
@@ -70,19 +86,13 @@
     // escaped with %, a control character at the end, or a draw written with one-character halves.
     // In the third, reading the escaped line as moves would put e4 ahead of the real first move
     // d4.
-    const struct
-    {
-        const char* m_text;
-        std::vector<std::string> m_read;
-    } cases[] = {
+    expectReadings({
         {"\xEF\xBB\xBF% written by a database\n[Event \"x\"]\n1. e4 *\n", {"1 moves"}},
         {"  % an indented escape line\n1. e4 e5 *\n", {"2 moves"}},
         {"\t%e4\n1. d4 *\n", {"1 moves"}},
         {"1. e4 e5 1-0\n\x1a", {"2 moves"}},
         {"[Result \"1/2-1/2\"]\n1. e4 e5 \xC2\xBD-\xC2\xBD\n", {"2 moves"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readingOf(c.m_text), c.m_read) << c.m_text;
+    });
 }
 
 TEST(PgnLineEndTest, HalvesWrittenAsOneCharacterAreADraw)
@@ -100,11 +110,7 @@
 
 TEST(PgnDamageTest, DamagedGamesArePassedOverWithTheirReason)
 {
-    const struct
-    {
-        const char* m_text;
-        std::vector<std::string> m_read;
-    } cases[] = {
+    expectReadings({
         {"[White \"A\"]\n1. e4 *\n\n[White \"B]\n[Black \"C\"]\n1. d4 *\n\n[White \"D\"]\n1. c4 *\n",
          {"1 moves", "t.pgn, line 4: the value of the tag White is not closed", "1 moves"}},
         {"1. e4 e5 1-0\n1. d4 <d5> 0-1\n1. c4 *\n",
@@ -117,9 +123,7 @@
          {"2 moves", "t.pgn, line 3: a comment in braces is not closed"}},
         {"[Event \"first\"]\n[Site ]\n1. e4 *\n[Event \"second\"]\n1. e4 e5 *\n",
          {"t.pgn, line 2: the tag Site has no value in double quotes", "2 moves"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readingOf(c.m_text), c.m_read) << c.m_text;
+    });
 }
 
 TEST(PgnDamageTest, QuotesLeftUnescapedInAValueAreRead)
